The FTP engine tests read the server's replies loosely. Asking a command returns only the first line that arrives afterwards, so a multi-line reply needs a second, separate wait. An extra reply that has already been read is skipped without a failure. The tests should take the replies in dialogues strictly in order, treat a multi-line reply as one, and fail when something unasked for precedes a command. Also cover commands sent together in one write, including behind a failed login, and a command that arrives in pieces, since clients do both.

The helper `Ask` is where most of these tests meet the server. Today it remembers `c.got.size()` as `before`, sends the line, pumps until a CR LF turns up at or after `before`, and returns the text up to that CR LF. That is a reply line and not a reply, and the helper keeps no record of what the test has already accounted for.

The first consequence is visible with FEAT. `Ask(c, "FEAT")` returns "211-Extensions supported:" and the rest of the reply is left in `got` or still on its way. The test therefore has to follow with `WaitFor("211 END\r\n")` before the next command is safe. If that wait were forgotten, a later line of the FEAT reply could be taken for the answer to QUIT, depending on timing.

The second consequence is quieter. Suppose the server answered SYST twice, and both lines arrived in one read. `Ask` returns the first line, which matches. The following `Ask` sets `before` to the size of `got`, which is past the second line, so the surplus reply is never compared with anything and the test passes. For a protocol in which the client matches replies to commands purely by their order, that is exactly the mistake a dialogue test should catch.

The cause is that the reading position is derived anew for each command from how much happens to have been read. The position should instead belong to the connection and move only when a reply is taken. I therefore want a small client type on top of `RawClient` with a `taken` offset into `got`, and a `Reply` that waits for the next complete reply, returns it without its final CR LF, and moves `taken` past it.

I considered keeping `RawClient` and only teaching `Ask` about multi-line replies. That would tidy the FEAT case, but it would still skip surplus replies, and it could not express several commands sent at once, because there is then no single `Ask` per reply. I also considered adding the offset to `RawClient` itself. It is a plain socket that the socket-server tests use too, and FTP reply syntax does not belong there. Deriving `FtpClient` from it keeps `Send`, `WaitFor` and `WaitEnd` as they are.

A reply ends in one of two ways. If the fourth character is a hyphen, the reply runs until a line that starts with the same three digits and a space; otherwise it ends at its first CR LF. `ReplyEnd` follows this rule and returns npos while the reply is incomplete. If only "211" has arrived, the hyphen is not known yet, but no CR LF has been found either, so the answer is still "incomplete" and the question is asked again after the next read.

With that in place, FEAT gives one string that begins with "211-Extensions supported:" and whose last line is "211 END". The test checks both ends of it. I use `ASSERT_EQ` for the first line, because looking for the last line only makes sense once a real multi-line reply is there. The later `Ask(c, "QUIT")` then starts from a clean position by construction.

`Ask` becomes short: poll, expect that nothing is unread, send, take one reply. In the doubled SYST example, the second line stays in `Unread()`, and the next `Ask` reports it together with the command it precedes. If the surplus line arrives only after the next command was sent, it is returned as that command's reply and the comparison fails there instead. Either way it no longer disappears when the test checks the reply that follows.

The greeting has to be taken as well, or the first `Ask` would find it unread. Each test that goes on to hold a dialogue therefore compares `Reply()` with the expected banner. The first test keeps its literal text, and the others compare with `server.Banner`. This is stricter than the present waits for "220" or for any CR LF, since the whole line must match and must come first.

The two connections that are turned away at once, `b` for the client limit and `late` for the address limit, stay plain `RawClient` objects with their `WaitFor`. They send no command, so there is no pairing of commands and replies to check, and their present checks already name the full notice. In the line-length test, the "500 Command too long" notice does belong to a dialogue, so it is read as the next reply after the one to NOOP.

The ordered reader makes pipelining testable. One case sends USER, PASS, FEAT, NOOP and QUIT in a single write and expects 331, 230, the complete 211 reply, 200 and 221 in that order, then the end of the connection with nothing unread. With the present `Ask` this cannot be written reliably: when all the replies arrive in one read, anything that starts at `got.size()` looks behind them.

A second case puts a command behind a failed login: USER, a wrong PASS and NOOP together. The server's interface says that the reply to a failed PASS is held back and that no command is read meanwhile, so the 530 must come before the 200. I set `LoginFailureDelay` to 5 milliseconds, as the failed-login test does, so that the case stays quick. The part that lies in the server's implementation, that the waiting NOOP is picked up once the reply is released, is what this case pins down.

The third case covers the opposite situation, one command spread over several writes. It sends "NO", "OP" and a lone CR, pumping the loop for 50 milliseconds after each, and expects no reply to any of them. The next write holds the LF and a whole PWD command, so it completes one line and carries another. The expected replies are a 200 for NOOP and then "530 Please login with USER and PASS.", because nobody has logged in on that connection. The pumping matters, because without it the loop might see all the pieces in one read and the case would prove nothing.

The rest of the fixture stays as it is: `Start` still installs the connect and disconnect handlers, and the checks on the recorded events are untouched. No check is weakened: the separate wait for "211 END" becomes a check on the last line of the reply, and the dialogue after QUIT gains the condition that nothing follows the goodbye. When a reply never comes, `Reply` gives up after the same 10000 milliseconds as before and returns an empty string, so a missing reply still shows as a failed comparison. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // The FTP server engine in the test's own loop, with plain sockets as
 // clients: its defaults (nobody logs in without a handler), events, the
-// client limit, the passive port range and removing every client.
+// client limit, the passive port range, removing every client, and commands
+// that arrive together or in pieces.
 
 #include "ftp/FtpSrv.h"
 #include "net/ServerTestUtil.h"
@@ -14,6 +15,46 @@
 using qordex::test::RawClient;
 
 namespace {
+
+// A client that takes the server's replies one by one, in the order they
+// came, so that a missing, extra or misplaced reply shows.
+struct FtpClient : RawClient {
+    using RawClient::RawClient;
+    std::size_t taken = 0; // bytes of `got` that Reply has gone past
+
+    // Where the reply that starts at `taken` ends (its last CR LF), npos
+    // while it is incomplete.  "ddd-" opens a reply of several lines; its
+    // last line starts with the same code and a space.
+    std::size_t ReplyEnd() const {
+        const bool several = got.size() > taken + 3 && got[taken + 3] == '-';
+        const std::string last = got.substr(taken, 3) + " ";
+        std::size_t line = taken;
+        for (;;) {
+            const std::size_t end = got.find("\r\n", line);
+            if (end == std::string::npos || !several || got.compare(line, 4, last) == 0)
+                return end;
+            line = end + 2;
+        }
+    }
+    // Waits for the next reply and takes it, without its final CR LF;
+    // empty when none came.
+    std::string Reply() {
+        test::Pump(
+            [&] {
+                Poll();
+                return ReplyEnd() != std::string::npos || eof || error;
+            },
+            10000);
+        const std::size_t end = ReplyEnd();
+        if (end == std::string::npos)
+            return std::string();
+        const std::string reply = got.substr(taken, end - taken);
+        taken = end + 2;
+        return reply;
+    }
+    // What was read and not taken yet.
+    std::string Unread() const { return got.substr(taken); }
+};
 
 struct Engine : ::testing::Test {
     QTemporaryDir dir;
@@ -35,25 +76,20 @@
         ASSERT_TRUE(server.Active());
         port = server.BoundPort();
     }
-    // Sends a line and waits for the reply line that follows.
-    std::string Ask(RawClient& c, const std::string& line) {
-        const std::size_t before = c.got.size();
+    // Sends a line and takes the whole reply to it; nothing unasked for may
+    // have come before.
+    std::string Ask(FtpClient& c, const std::string& line) {
+        c.Poll();
+        EXPECT_EQ(c.Unread(), "") << "before " << line;
         c.Send(line + "\r\n");
-        test::Pump(
-            [&] {
-                c.Poll();
-                return c.got.find("\r\n", before) != std::string::npos || c.eof || c.error;
-            },
-            10000);
-        const std::size_t end = c.got.find("\r\n", before);
-        return end == std::string::npos ? std::string() : c.got.substr(before, end - before);
+        return c.Reply();
     }
 };
 
 TEST_F(Engine, NobodyLogsInWithoutAnAuthenticateHandler) {
     Start();
-    RawClient c(port);
-    ASSERT_TRUE(c.WaitFor("220 Qordex FTP Server ready.\r\n"));
+    FtpClient c(port);
+    ASSERT_EQ(c.Reply(), "220 Qordex FTP Server ready.");
     EXPECT_EQ(Ask(c, "USER anyone"), "331 Password required for anyone.");
     EXPECT_EQ(Ask(c, "PASS anything"), "530 Login incorrect.");
     EXPECT_EQ(Ask(c, "PWD"), "530 Please login with USER and PASS.");
@@ -72,16 +108,18 @@
             a += " (edited)";
     };
     Start();
-    RawClient c(port);
-    ASSERT_TRUE(c.WaitFor("\r\n"));
+    FtpClient c(port);
+    ASSERT_EQ(c.Reply(), server.Banner);
     EXPECT_EQ(Ask(c, "HELP"), "214 no help here");
     EXPECT_EQ(Ask(c, "USER me"), "331 Password required for me.");
     EXPECT_EQ(Ask(c, "PASS x"), "230 User me logged in.");
     EXPECT_EQ(Ask(c, "SYST"), "215 UNIX Type: L8 Qordex (edited)");
-    EXPECT_EQ(Ask(c, "FEAT"), "211-Extensions supported:");
-    ASSERT_TRUE(c.WaitFor("211 END\r\n"));
+    const std::string feat = Ask(c, "FEAT");
+    ASSERT_EQ(feat.substr(0, feat.find("\r\n")), "211-Extensions supported:");
+    EXPECT_EQ(feat.substr(feat.rfind("\r\n") + 2), "211 END");
     EXPECT_EQ(Ask(c, "QUIT"), "221 Goodbye.");
     EXPECT_TRUE(c.WaitEnd());
+    EXPECT_EQ(c.Unread(), "");
     ASSERT_TRUE(test::Pump([&] { return events.size() == 2; }, 10000));
     EXPECT_EQ(events, (std::vector<std::string>{"connect 1", "disconnect 1"}));
 }
@@ -94,8 +132,8 @@
     server.SetPasvPortRangeSize(2);
     server.SetPasvPortRangeStart(base);
     Start();
-    RawClient a(port);
-    ASSERT_TRUE(a.WaitFor("220"));
+    FtpClient a(port);
+    ASSERT_EQ(a.Reply(), server.Banner);
     RawClient b(port);
     ASSERT_TRUE(b.WaitFor("421 Too many users connected.\r\n"));
     EXPECT_TRUE(b.WaitEnd());
@@ -128,12 +166,12 @@
     server.OnAuthenticate = [](TFtpServer*, TFtpCtrlSocket*, const std::string&,
                                const std::string& pw, bool& ok) { ok = pw == "right"; };
     Start();
-    RawClient early(port);
-    ASSERT_TRUE(early.WaitFor("220"));
+    FtpClient early(port);
+    ASSERT_EQ(early.Reply(), server.Banner);
     int failures = 0;
     while (failures < 10) {
-        RawClient c(port);
-        ASSERT_TRUE(c.WaitFor("220"));
+        FtpClient c(port);
+        ASSERT_EQ(c.Reply(), server.Banner);
         for (int k = 0; k < 3 && failures < 10; ++k, ++failures) {
             Ask(c, "USER u");
             const std::string r = Ask(c, "PASS wrong");
@@ -157,13 +195,58 @@
 
 TEST_F(Engine, LineBufferLimit) {
     Start();
-    RawClient c(port);
-    ASSERT_TRUE(c.WaitFor("220"));
+    FtpClient c(port);
+    ASSERT_EQ(c.Reply(), server.Banner);
     // A line that fits (2046 bytes and CR LF) is a command.
     EXPECT_EQ(Ask(c, "NOOP " + std::string(2040, 'x')).substr(0, 3), "200");
     c.Send(std::string(2047, 'A'));
-    ASSERT_TRUE(c.WaitFor("500 Command too long\r\n"));
+    ASSERT_EQ(c.Reply(), "500 Command too long");
     EXPECT_TRUE(c.WaitEnd());
 }
 
+// Commands sent in one write are answered one by one, in their order.
+TEST_F(Engine, CommandsInOneWrite) {
+    server.OnAuthenticate = [](TFtpServer*, TFtpCtrlSocket*, const std::string&,
+                               const std::string& pw, bool& ok) { ok = pw == "right"; };
+    Start();
+    FtpClient c(port);
+    ASSERT_EQ(c.Reply(), server.Banner);
+    c.Send("USER me\r\nPASS right\r\nFEAT\r\nNOOP\r\nQUIT\r\n");
+    EXPECT_EQ(c.Reply(), "331 Password required for me.");
+    EXPECT_EQ(c.Reply(), "230 User me logged in.");
+    EXPECT_EQ(c.Reply().substr(0, 4), "211-");
+    EXPECT_EQ(c.Reply().substr(0, 3), "200");
+    EXPECT_EQ(c.Reply(), "221 Goodbye.");
+    EXPECT_TRUE(c.WaitEnd());
+    EXPECT_EQ(c.Unread(), "");
+}
+
+// The reply to a failed PASS is held back; a command behind it waits.
+TEST_F(Engine, CommandBehindAFailedLogin) {
+    server.LoginFailureDelay = 5; // milliseconds
+    Start();
+    FtpClient c(port);
+    ASSERT_EQ(c.Reply(), server.Banner);
+    c.Send("USER u\r\nPASS wrong\r\nNOOP\r\n");
+    EXPECT_EQ(c.Reply(), "331 Password required for u.");
+    EXPECT_EQ(c.Reply(), "530 Login incorrect.");
+    EXPECT_EQ(c.Reply().substr(0, 3), "200");
+}
+
+// A command counts once its line end is there, however it was cut.
+TEST_F(Engine, CommandInPieces) {
+    Start();
+    FtpClient c(port);
+    ASSERT_EQ(c.Reply(), server.Banner);
+    for (const char* piece : {"NO", "OP", "\r"}) {
+        c.Send(piece);
+        test::Pump([] { return false; }, 50);
+        c.Poll();
+        EXPECT_EQ(c.Unread(), "");
+    }
+    c.Send("\nPWD\r\n"); // ends the first command and brings a second
+    EXPECT_EQ(c.Reply().substr(0, 3), "200");
+    EXPECT_EQ(c.Reply(), "530 Please login with USER and PASS.");
+}
+
 } // namespace
